When the catalogue test fails because lupdate cannot run, exits with an error or extracts too few texts, or because a catalogue cannot be opened or is not valid XML, the failure does not give the cause. A broken catalogue can even pass for a complete one. Such failures should state the actual cause, so that nobody mistakes a setup problem for missing translations.

The test has several ways to fail that have nothing to do with translations, and it explains none of them. `QVERIFY(lupdate.waitForFinished(120000))` fails in the same way for a program that never starts and for one that takes too long. The `QCOMPARE` on `exitCode()` shows the number but not what lupdate writes to standard error. In `messages()`, a failed `open` returns an empty set, and the comment there accepts that the failure shows up later as something else. Once reading is over, the function returns `found` without asking the `QXmlStreamReader` whether it stopped on an error.

The last gap matters most, because it can hide a failure as well as blur it. Suppose the extracted catalogue is malformed after its first 150 messages. The present code returns about 150 entries, the check for more than 100 passes, and the remaining texts are probably never compared with the English catalogue. With the new lines, `xml.hasError()` is true, so the test stops with the path, the line number and the parser's own message. Suppose instead that `resources/language_en.ts` cannot be opened. Today `translated` is empty, so every text in the code is reported missing. Afterwards the failure is one line with the path and the text from `file.errorString()`.

I give `messages()` a `QString *error` parameter and let the test check it after each call. Using `QFAIL` inside the helper does not work, because that macro expands to a plain `return` and the helper returns a `QSet`. A bare `qWarning` would leave the misleading failure in place. The set is still returned on a parse error, holding whatever precedes the fault, so the comment in the helper has to say that `error` must be checked before the set is trusted. One `error` variable serves both calls, because the test does not get past the first check unless it is empty.

For the process, I store the result of `waitForFinished` in a variable before building the message. Some Qt versions evaluate both arguments of `QVERIFY2` in a single function call, where the order is unspecified, so `errorString()` could be read before the wait has happened. The exit code check stays as strict as it is now. Its message carries the code, which `QCOMPARE` prints today, together with the standard error output. The limit of 100 texts also stays, and its failure now states how many texts were found.

No check becomes weaker, and well-formed catalogues give the same sets as before. The added strictness is that a parse error in either catalogue now fails the test by itself. Both files should be well-formed, since one comes fresh from lupdate and the other is probably compiled by the Qt tools as well. The failure paths can be tried by hand with an unreadable or truncated catalogue, and a separate test for the helper seems more than this needs.

@@ -10,15 +10,17 @@
 
 namespace {
 // context + '\x1f' + source, for every message that has a finished translation (or any, when
-// `anyMessage` is set)
-QSet<QString> messages(const QString &path, bool anyMessage)
+// `anyMessage` is set); `error` is set when the file cannot be opened or is not valid XML
+QSet<QString> messages(const QString &path, bool anyMessage, QString *error)
 {
     QSet<QString> found;
     QFile file(path);
-    // A file that cannot be opened gives an empty set. For the extracted catalogue the size check
-    // in the test then fails, and for the English catalogue every text is reported missing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty set, and a malformed one gives the messages
+    // before the fault, so the caller has to check `error` before it trusts the set.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return found;
+    }
     QXmlStreamReader xml(&file);
     // These hold the latest values read, and a message is judged only at its closing tag, after
     // its context name, source and translation have been seen.
@@ -43,6 +45,9 @@
                 found.insert(context + QChar(0x1f) + source);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return found;
 }
 } // namespace
@@ -68,14 +73,24 @@
     // fresh catalogue in the temporary folder.
     lupdate.start(QStringLiteral(LUPDATE),
                   QStringList{"-silent"} + folders + QStringList{"-ts", extracted});
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
-    const QSet<QString> inCode = messages(extracted, true);
+    // The wait comes before the check, so that the error string is read only after it.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(QStringLiteral(LUPDATE),
+                                                               lupdate.errorString())));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate exited with code %1: %2")
+                            .arg(QString::number(lupdate.exitCode()),
+                                 QString::fromLocal8Bit(lupdate.readAllStandardError()))));
+    QString error;
+    const QSet<QString> inCode = messages(extracted, true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An extraction that found almost nothing would let the comparison below pass without checking
     // anything.
-    QVERIFY(inCode.size() > 100);
+    QVERIFY2(inCode.size() > 100,
+             qPrintable(QStringLiteral("lupdate found only %1 texts").arg(inCode.size())));
     const QSet<QString> translated = messages(
-        QDir(QStringLiteral(GLEISTRON_SOURCE)).filePath("resources/language_en.ts"), false);
+        QDir(QStringLiteral(GLEISTRON_SOURCE)).filePath("resources/language_en.ts"), false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     // Only texts used in the code are checked, so translations of texts the code no longer uses do
     // not fail the test.
